The block effect tests leave gaps in what they follow. Every teleporter case would still pass if the player simply went to the first other teleporter in the grid, and no case uses an arrival teleporter as the next start. The trap sequence is followed to the kill only from a fresh trap. The exit cases stay well clear of the right edge of the block and never stand just left of it. Please cover these situations, so that a mistake in the reading order, the trap stages or the exit's side edges makes a test fail. Existing checks should stay.

The teleporter table claims to test reading order, but its present rows do not distinguish that order from a simpler rule. Suppose the code ignored the starting cell and took the first teleporter that is not the start. With teleporters at {5, 3} and {5, 10}, starting from {5, 10}, that rule gives {5, 3}, exactly what the "wraps to the first" row expects. The one row with three teleporters starts from the first of them, {2, 20}, and both rules give {3, 1}.

A start in the middle separates the two rules. With teleporters at {2, 6}, {5, 3} and {9, 1} and a start at {5, 3}, reading order gives {9, 1}, while the simpler rule gives {2, 6}. I also want the wrap from the last of the three, which must reach {2, 6} and not stop at {5, 3}. A third new row puts {6, 3} directly below the start {5, 3} and {5, 20} further along the same row. The expected target is {5, 20}, which rules out choosing the nearest teleporter.

The arrow test currently ends once a second move has left the player at 20, 79, with the arrow consumed. That shows that one press gives one jump, but not that the arrival teleporter can be used as a start. Setting `::down` to 1 again and moving once more should take the player back to the cell in row 5, column 10, which means x 100 and y 49, because the arrival is one pixel above the cell. The arrow should be 0 again afterwards. I put this at the end of the same test because its state is precisely the starting point I need.

The trap test sets `TRAP1` and checks three frames: `TRAP2` with `ext` 0, `TRAP3` with `ext` 0, then `TRAP3` with `ext` 3. Since the stage is a block type in the grid, a trap already at `TRAP2` should simply continue the same sequence. Its first frame gives `TRAP3` and 0, and its second gives `TRAP3` and 3. A trap found at `TRAP3` should give 3 in its first frame. Those expectations are the tail of the sequence the test already checks, so they introduce no new assumption about timing.

I considered a separate test for the later stages, but it would repeat the wall, the placement and the frame loop. A table with the stage found and the values after each frame keeps the three sequences side by side, and the fresh row holds the present values unchanged. Each case has to reset the grid, lay the wall again, place the player and set `ext` to 0, otherwise the 3 left by one case would leak into the next. I keep the test's name, since the fresh trap is still its main case, and a comment explains the other two.

For the exit, the block is in column 10, so it covers x from 100 to 109. The present rows place the player at 105, 91 and 111. At 91 the bottom-right pixel is at 100, which already pins the first column from the inside. Nothing checks the neighbouring position, 90, where that pixel is at 99 and the exit must not be reached. On the other side, 105 and 111 leave room for an error of several pixels.

I therefore add 109, where the bottom-left pixel is still in the last column, and 110, where it has just left it. The expected codes are 1 and 0, and 90 expects 0. All three use y 50.5, the height of the present successful rows, so only the horizontal position decides the result. I leave the vertical rows as they are.

All of this concerns only the tests' inputs and expectations, so the game itself needs no change. The vector type is already used by the teleporter table, so no further include is necessary. The case names go through `SCOPED_TRACE`, and the trap loop also traces the frame, so a failure identifies both the stage found and the frame that went wrong.

@@ -22,6 +22,9 @@
         {"wraps to the first", {{5, 3}, {5, 10}}, {5, 10}, {5, 3}},
         {"next row", {{5, 10}, {8, 2}}, {5, 10}, {8, 2}},
         {"earlier column of a later row", {{2, 20}, {3, 1}, {7, 0}}, {2, 20}, {3, 1}},
+        {"middle of three", {{2, 6}, {5, 3}, {9, 1}}, {5, 3}, {9, 1}},
+        {"last of three", {{2, 6}, {5, 3}, {9, 1}}, {9, 1}, {2, 6}},
+        {"along the row before the one below", {{5, 3}, {5, 20}, {6, 3}}, {5, 3}, {5, 20}},
         {"the only one", {{6, 4}}, {6, 4}, {6, 4}},
     };
     for (const Case& c : cases) {
@@ -52,6 +55,12 @@
     sb.move();  // arrow still held, but not reported again
     EXPECT_EQ(sb.x, 20.0f);
     EXPECT_EQ(sb.y, 79.0f);
+
+    ::down = 1;  // pressed again: back to the teleporter in cell (5, 10)
+    sb.move();
+    EXPECT_EQ(sb.x, 100.0f);
+    EXPECT_EQ(sb.y, 49.0f);
+    EXPECT_EQ(::down, 0);
 }
 
 TEST_F(PlayerTest, TeleportToTheTopRowIsKeptOnTheScreen) {
@@ -116,17 +125,31 @@
     EXPECT_EQ(block[0][2], OPENB);
 }
 
+// The stage of a trap is kept in the grid: one found half sprung goes on from there and kills
+// that much sooner.
 TEST_F(PlayerTest, FreshTrapKillsInTheThirdFrame) {
-    vtest::fill_row(10, WALL);
-    block[9][10] = TRAP1;
-    place(100.0f, 90.0f);
-    uint8_t stages[] = {TRAP2, TRAP3, TRAP3};
-    uint8_t exts[] = {0, 0, 3};
-    for (int frame = 0; frame < 3; frame++) {
-        SCOPED_TRACE(frame);
-        physics_frame();
-        EXPECT_EQ(block[9][10], stages[frame]);
-        EXPECT_EQ(ext, exts[frame]);
+    struct Case {
+        const char* name;
+        uint8_t found;
+        std::vector<uint8_t> stages, exts;  // after each frame
+    } cases[] = {
+        {"fresh", TRAP1, {TRAP2, TRAP3, TRAP3}, {0, 0, 3}},
+        {"found at stage two", TRAP2, {TRAP3, TRAP3}, {0, 3}},
+        {"found at stage three", TRAP3, {TRAP3}, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_level_globals();
+        vtest::fill_row(10, WALL);
+        block[9][10] = c.found;
+        place(100.0f, 90.0f);
+        ext = 0;
+        for (std::size_t frame = 0; frame < c.stages.size(); frame++) {
+            SCOPED_TRACE(frame);
+            physics_frame();
+            EXPECT_EQ(block[9][10], c.stages[frame]);
+            EXPECT_EQ(ext, c.exts[frame]);
+        }
     }
 }
 
@@ -194,6 +217,9 @@
     } cases[] = {
         {"bottom-left pixel", 105.0f, 50.5f, 1},
         {"bottom-right pixel", 91.0f, 50.5f, 1},
+        {"bottom-right pixel just left of it", 90.0f, 50.5f, 0},
+        {"bottom-left pixel in its last column", 109.0f, 50.5f, 1},
+        {"bottom-left pixel just right of it", 110.0f, 50.5f, 0},
         {"bottom row still above", 105.0f, 40.5f, 0},
         {"upper part only", 105.0f, 55.0f, 0},
         {"beside it", 111.0f, 50.5f, 0},
